A decal whose matrix holds an infinity or a NaN is not turned away by DecalBatch. The box test lets triangles with NaN decal coordinates through, so one broken decal can spread from the start triangle over the connected land and fill the batch with unusable texture coordinates. A non-finite offset likewise puts unusable positions into the batch.

A triangle should receive the decal only when its drawn positions and its decal-space coordinates are all finite. Otherwise it should count as visited, add no vertices and not carry the walk further. Decals with finite values must produce exactly the vertices they produce today.

The box test is written as a search for a reason to reject. outsideBox goes through the three axes and returns true when all three corners are above 0.5 or all three are below -0.5 on one of them. If no axis gives a reason, it returns false, and visit takes that as permission to append the triangle. This works for ordinary numbers, but every comparison with NaN is false, so a NaN coordinate can never supply a reason.

The consequence is larger than one bad triangle, because the result of visit also steers the walk. In project, a triangle for which visit returns true is pushed on stack_, and its adjacent triangles are examined next. If the matrix turns every corner into NaN on every axis, nothing is ever rejected. The walk then covers all land connected to the start triangle, and each of those triangles goes into the batch with NaN in u and v.

Such a matrix is easy to produce. A decal with a size of zero probably leads to a scale of one over zero, which is infinity. The simulation's conversions from float to integer already state that scripts can make up NaN or 1e30, so odd floats are an accepted fact in this program. Whether the map code filters sizes before it calls project still has to be checked, but the batch should not depend on that.

Take a decal centred at (10, 0, 10) with infinite scale on all three axes. A corner at x 12 gives 12 times infinity plus a translation of minus infinity, which is NaN. On y, a corner at height 0 gives 0 times infinity, which is NaN as well, and z behaves like x. The present code finds no face that all three corners lie beyond and appends three vertices. With the new check the first corner already fails the finiteness test, visit returns false, and if this is the start triangle the walk ends there with nothing added.

Infinities need the same treatment, even though they compare normally. Suppose the x coordinates of a triangle come out as minus infinity, plus infinity and plus infinity, with y and z inside the box. The corners are not all beyond the same x face, so today the triangle is kept and u becomes infinite. Interpolating between infinite values gives nothing a renderer can use. I therefore test for finite values and not only for NaN.

One alternative is to check the sixteen matrix entries once in project and return early. That is cheaper, but it misses cases. TransformCoord divides by the resulting w, so a matrix with finite entries can still give a non-finite result at a point where w is zero, and large finite entries can overflow. The coordinates themselves are what reaches the vertices, so checking them covers all of these causes. An early return would also need its own stamping of the start triangle, whereas visit already stamps before it tests.

Another alternative is to invert the comparisons, so that a NaN counts as beyond both faces of its axis. That rejects a triangle whose corners are all NaN on an axis, but one with a single NaN corner and two corners inside the box would still pass and carry a NaN texture coordinate. Infinities on opposite sides would pass as well. An explicit finiteness check is simpler to state and leaves neither case open.

The offset belongs to the same rule. It does not take part in the box test, because the corners are transformed without it, but it is added to the positions that are drawn. A NaN in offset_ therefore gives a triangle that passes the box test and has no usable position. I compute the drawn positions before the decision, next to the decal-space ones, and hand both to the test. The append loop then copies the positions that were checked, so the sum is written in one place only.

With finiteness settled first, the box test itself can become shorter. Each corner gets a small mask with one bit for each face it lies beyond, and the triangle is rejected when the three masks share a bit. For finite input this is the same condition as before: a shared bit means that all three corners are above 0.5, or all below -0.5, on one axis. The comparisons stay strict, so a corner at exactly 0.5 is still not beyond the face. Corners at local x 0.7, 0.9 and 0.6 share the upper x bit and are rejected, while 0.7, 0.9 and 0.2 share none on x and are kept if y and z allow it.

I keep the deliberate looseness of that test. A triangle whose corners lie outside on different faces can miss the box and still be accepted, and an exact intersection test would remove some of those. It would also change which triangles finite decals cover and where the walk can go, which is a separate decision. The order of events stays as well: the stamp comes first, then the test, and the check for a full batch runs only for a triangle that is going to be appended.

A rejected triangle keeps the stamp it has just received, so another path to it under the same stamp does not test it again. The cost of the new check is at most eighteen calls to std::isfinite per triangle, on top of three point transforms. That header has to be included here. The check relies on the compiler honouring NaN and infinity, so I should confirm that the build does not enable a mode that assumes finite math.

A test should project a decal with infinite scale onto connected land and expect count() to be 0, with the start triangle stamped and its neighbours untouched. A second case should use a NaN matrix entry, and a third a finite matrix with a NaN offset. It is also worth laying a finite decal straight after a rejected one, to show that the batch still works. The existing checks with finite matrices should hold unchanged, since both their positions and their texture coordinates come from the same sums as before.

@@ -1,10 +1,13 @@
 /*
  * Walks land triangles depth first using an explicit stack of frames, where each frame's counter
  * runs through three edge neighbours and then the fan entries. visit stamps every triangle it sees
- * but appends three vertices, and lets the walk go on, only for triangles the box touches. The
+ * but appends three vertices, and lets the walk go on, only for triangles the box touches and
+ * whose coordinates are all finite, so a decal with a broken matrix or offset lays nothing. The
  * batch is flushed when it is full or when the texture changes.
  */
 #include "engine/field/resources/decal_batch.h"
+
+#include <cmath>
 
 #include "engine/simulation/fixed_point.h"
 
@@ -16,20 +19,32 @@
 // A fan entry is numbered kNeighbourCount + fan * kFanStride + slot.
 constexpr uint32_t kFanStride = CollTriangle::kFanCapacity;
 
-// Whether all three points lie beyond the same face of the decal's box.
-bool outsideBox(const LVec (&p)[3]) {
+bool isFinite(const LVec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The faces of the decal's box the point lies beyond, one bit each: bits 0, 2 and 4 are the
+// upper faces on x, y and z, bits 1, 3 and 5 the lower ones.
+uint32_t facesBeyond(const LVec& local) {
+    const float coordinates[3] = {local.x, local.y, local.z};
+    uint32_t faces = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const auto coordinate = [axis](const LVec& v) {
-            return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-        };
-        // Only all three corners beyond one face reject a triangle, so a triangle whose corners
-        // lie outside on different faces is kept.
-        if (coordinate(p[0]) > 0.5f && coordinate(p[1]) > 0.5f && coordinate(p[2]) > 0.5f)
-            return true;
-        if (coordinate(p[0]) < -0.5f && coordinate(p[1]) < -0.5f && coordinate(p[2]) < -0.5f)
-            return true;
+        if (coordinates[axis] > 0.5f) faces |= 1u << (2 * axis);
+        if (coordinates[axis] < -0.5f) faces |= 2u << (2 * axis);
     }
-    return false;
+    return faces;
+}
+
+// Whether a triangle receives the decal, from its corners as drawn and in decal space.
+bool takesDecal(const LVec (&drawn)[3], const LVec (&local)[3]) {
+    // A NaN coordinate lies beyond no face, so without this check the box would never reject it
+    // and the walk would spread over all connected land.
+    for (int i = 0; i < 3; ++i) {
+        if (!isFinite(drawn[i]) || !isFinite(local[i])) return false;
+    }
+    // Only all three corners beyond one face reject a triangle, so a triangle whose corners lie
+    // outside on different faces is kept.
+    return (facesBeyond(local[0]) & facesBeyond(local[1]) & facesBeyond(local[2])) == 0;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     colour_ = uint32_t{kel::packChannel(alpha)} << 24 | 0x00FFFFFFu;
     stamp_ = stamp;
     stack_.clear();
-    // The start triangle is stamped even when it misses the box, and the walk then ends at once.
+    // The start triangle is stamped even when it misses the box or the decal is not finite
+    // there, and the walk then ends at once.
     if (visit(start)) stack_.push_back({&start, 0});
     while (!stack_.empty()) {
         CollTriangle* next = nextAdjacent(stack_.back());
@@ -54,7 +70,8 @@
             stack_.pop_back();
             continue;
         }
-        // visit stamps rejected triangles too, so a triangle outside the box is not tested twice.
+        // visit stamps rejected triangles too, so a triangle without the decal is not tested
+        // twice.
         if (next->stamp != stamp_ && visit(*next)) stack_.push_back({next, 0});
     }
 }
@@ -82,18 +99,23 @@
 bool DecalBatch::visit(CollTriangle& triangle) {
     triangle.stamp = stamp_;
     const LVec* corners[3] = {&triangle.af, &triangle.bf, &triangle.cf};
-    LVec local[3];
-    for (int i = 0; i < 3; ++i) LMat::TransformCoord(*corners[i], matrix_, local[i]);
-    if (outsideBox(local)) return false;
+    // The offset moves only what is drawn; the box test uses the land's own position.
+    LVec drawn[3], local[3];
+    for (int i = 0; i < 3; ++i) {
+        const LVec& corner = *corners[i];
+        drawn[i] = {corner.x + offset_.x, corner.y + offset_.y, corner.z + offset_.z};
+        LMat::TransformCoord(corner, matrix_, local[i]);
+    }
+    if (!takesDecal(drawn, local)) return false;
     // The flush comes before appending, so a triangle's three vertices never split across batches
     // (384 is 128 triangles).
     if (count_ + 3 > kCapacity) flush();
     for (int i = 0; i < 3; ++i) {
         L3D_RENDERER_VERTEX& v = vertices_[count_++];
         v = L3D_RENDERER_VERTEX{};
-        v.x = corners[i]->x + offset_.x;
-        v.y = corners[i]->y + offset_.y;
-        v.z = corners[i]->z + offset_.z;
+        v.x = drawn[i].x;
+        v.y = drawn[i].y;
+        v.z = drawn[i].z;
         v.color = colour_;
         // The texture coordinates come from decal-space x and z, shifted from -0.5..0.5 to 0..1;
         // for example, local x of -0.5 gives u 0.
